Some camera checks in the interactive scene tests can pass although the projection gave no usable result. When `windowPosition` writes nothing, the test helper reports window position (0, 0), so two missing positions look like a point that stayed in place. When a framed point projects to NaN, it silently drops out of the measured extent. The test that frames bodies also never looks at the depth of the box corners, although a corner behind the eye can still give a small extent. Missing or undefined projections should fail these checks, and the framed boxes should be shown to lie in front of the near plane.

The helper `windowOf` starts `x` and `y` at 0 and returns whatever `windowPosition` leaves there. `windowPosition` is declared to leave its outputs untouched for an empty window or for a point in the eye plane. In that case the helper returns (0, 0), which is a perfectly ordinary window position. The comment above it presents the zeros as protection against uninitialised values, and they do give that, but they also turn "no answer" into a plausible answer.

This matters most where a position before a move is compared with the position after it. Suppose `windowPosition` writes nothing in both calls. Today both points are (0, 0), the difference is 0, and an `EXPECT_NEAR` with a tolerance of 0.02 passes without having measured anything. If the helper starts from quiet NaN instead, the difference is NaN. `EXPECT_NEAR` needs the difference to be at most the tolerance, and that comparison is false for NaN, so the check fails. When the projection works, both values are overwritten and nothing changes.

`extentInView` has a related weakness. It folds each point into `largest` and `nearestDepth` with `std::max`, which compares with less-than. That comparison is false when one side is NaN, and since the running value comes first in both calls, the running value is kept. A point whose quotient `clip[0] / clip[3]` is NaN therefore leaves no trace. An infinite quotient does show up, because it is larger than any finite value, so the gap concerns NaN in particular.

Take a set with the origin and the point (NaN, 0, 0). Under the present lines the second point contributes nothing, and both outputs describe the origin alone, so an upper bound on the extent can hold although one point has no position at all. A set made up only of NaN points is no better: `largest` stays at 0 and `nearestDepth` at -1e30, and both values satisfy an upper bound. With the new lines, the first point with a value that is not finite sets both outputs to infinity and ends the loop. Any finite upper bound then fails, whichever position the bad point has in the array.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside `extentInView`. That would report the problem, but the function would then both measure and judge, and it could not be tested with a deliberately bad point without provoking a failure. Returning infinity keeps it a pure measurement, and the bounds its callers already state do the rest. For `windowOf` I could return a flag or use an assertion, but each call site would have to deal with it, whereas NaN travels through the existing comparisons unaided.

The test that frames bodies needs a check of its own. It asks for `nearestDepth` but only compares `largest` with 1.0005 and 0.999. The comment in `extentInView` already says that a point behind the eye has a negative w and can still give a small magnitude, which is why the depth is returned. I add an upper bound of `-scene.nearClip` with a tolerance of 1e-3. Visible points have negative eye z, so this says that even the nearest corner lies at or beyond the near plane. Framing that makes the boxes visible has to satisfy this, so I expect it to hold with the scene as it is.

The new behaviour of `extentInView` deserves a small test, because a helper that hides bad input is easy to bring back by accident. It uses one NaN point and the origin, with the NaN point first and then last, since returning early and folding could go wrong in different orders. It expects both outputs to exceed the bounds used for framing. I do not add a case for `windowOf`, because its start values are plain to read.

Two smaller things go with this. The comment on `extentInView` says that it tells whether the points lie in front of the near plane, but it actually returns the largest eye z, so I correct that and describe the infinite result. The NaN and infinity constants need `<limits>`, and I include `<algorithm>` directly because the `std::max` with an initializer list comes from there. Only test code is affected, so the scene itself behaves as before.

@@ -4,7 +4,9 @@
 // the window projection against the pixel ray (property tests over random values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "gl/KgGL.h"
@@ -48,10 +50,11 @@
         }
     }
     void angles(float& a, float& b, float& c) { scene.placementAngles(a, b, c); }
-    // The zeros matter when windowPosition writes nothing, as it does for an empty window: the
-    // result then reads as (0, 0) instead of uninitialised values.
+    // The NaNs matter when windowPosition writes nothing, as it does for a point in the eye plane:
+    // they fail any EXPECT_NEAR, where two results left at (0, 0) would pass for a point that
+    // kept its position.
     KtPoint windowOf(const KtPoint& p) {
-        float x = 0, y = 0;
+        float x = std::numeric_limits<float>::quiet_NaN(), y = x;
         scene.windowPosition(x, y, p);
         return KtPoint(x, y, 0);
     }
@@ -399,8 +402,9 @@
     }
 }
 
-// The largest normalised device coordinate magnitude of the points, and whether all lie in
-// front of the near plane, under the scene's placement and the current GL matrices.
+// The largest normalised device coordinate magnitude of the points, and the eye z of the one
+// nearest the eye, under the scene's placement and the current GL matrices. Both are infinite
+// when a point has no finite projection, so that any upper bound on them fails.
 void extentInView(TestSceneManip& scene, const KtArray<KtPoint>& pts, float& largest,
                   float& nearestDepth) {
     KtCoordSystem toClip;
@@ -422,10 +426,31 @@
         // A point behind the eye has a negative w and can still give a small magnitude after the
         // divide. This value alone does not prove that a perspective view shows the point, which
         // is why the depth is returned as well.
-        largest = std::max({largest, std::fabs(clip[0] / clip[3]), std::fabs(clip[1] / clip[3])});
+        const float across = std::fabs(clip[0] / clip[3]), up = std::fabs(clip[1] / clip[3]);
         KtPoint eye;
         KtTransformPoint(eye, pts[i], toEye);
+        // std::max would keep the running value against a NaN, and the point would go unnoticed.
+        if (!std::isfinite(across) || !std::isfinite(up) || !std::isfinite(eye.z)) {
+            largest = nearestDepth = std::numeric_limits<float>::infinity();
+            return;
+        }
+        largest = std::max({largest, across, up});
         nearestDepth = std::max(nearestDepth, eye.z);
+    }
+}
+
+TEST_F(SceneManipCameraTest, AnUndefinedPointIsNotLeftOutOfTheExtent) {
+    // The undefined point comes first, then last, beside one that projects.
+    for (int place = 0; place <= 1; ++place) {
+        KtArray<KtPoint> pts;
+        pts.resize(2);
+        pts[place] = KtPoint(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+        pts[1 - place] = KtPoint(0, 0, 0);
+        float largest = 0, nearestDepth = 0;
+        extentInView(scene, pts, largest, nearestDepth);
+        // Beyond the bounds that the framing tests set.
+        EXPECT_GT(largest, 1.0005f) << place;
+        EXPECT_GT(nearestDepth, -scene.nearClip + 1e-3f) << place;
     }
 }
 
@@ -513,6 +538,8 @@
     extentInView(scene, corners, largest, nearestDepth);
     EXPECT_LE(largest, 1.0005f);
     EXPECT_GT(largest, 0.999f);
+    // A corner behind the eye can give a small magnitude too, so the depth is checked as well.
+    EXPECT_LE(nearestDepth, -scene.nearClip + 1e-3f);
     EXPECT_NEAR(0, (centre() - KtPoint(110, 0, -32.5f)).length(), 1e-3) << "the boxes' centre";
     // No pairs: nothing moves.
     const KtCoordSystem placement = scene.placement();
